UCS-2 can only be converted in big-endian order today. The one descriptor offered, `ucs2be_desc`, ends up big-endian whatever the input holds, so little-endian text is read with its bytes swapped and cannot be produced at all.

Please offer little-endian UCS-2 as a second exported descriptor, `ucs2le_desc`, which pairing units can name as source or target. It should read and write the low byte first, skip a little-endian byte-order mark in the input, reject a byte-swapped one, and add no mark to the output. Conversions through `ucs2be_desc` must behave exactly as they do now.

The conversion routines here already know about two byte orders, but only one of them can be reached. `read_ucs2_char` picks its expression for `unit` by `state->little_endian`, and `output_ucs2_char` chooses between `low` and `high` by the same field. Nothing ever sets that field to 1, though. `init_unicode_udata` clears it along with `endianness_set`, and the first read then calls `set_endianness`, which goes through `assign_endianness` and settles on big-endian. `detect_endianness` is deliberately empty, so the input has no say either.

The effect on little-endian data is easy to follow. Take the letter A as the bytes 41 00. With `ucs2be_desc` the state is big-endian, so `unit` becomes 0x4100, which is a valid but entirely different character. No error is raised and the text is silently wrong. If the same input starts with the mark FF FE, `unit` is 0xFFFE, the `unit >= 0xFFFE` test holds, and `status` becomes `EILSEQ`. That is the right answer for a big-endian encoding, but there is no other encoding to turn to.

The missing piece is therefore a way to start a conversion with a little-endian state. The descriptor has a natural place for that: its `init_udata` field. I give `ucs2le_desc` its own initialiser, `init_ucs2le_udata`, which lets `init_unicode_udata` allocate and clear the record, then calls `assign_endianness` and finally sets `little_endian` to 1. Since `endianness_set` is already 1 when the first character arrives, the `if (!state->endianness_set)` guards in the read and write routines skip the big-endian assignment.

The order of those steps matters. `assign_endianness` writes 0 to `little_endian`, so the field has to be set after that call. Reusing the function also sets `bom_done` in the same way as for big-endian output, so the two encodings differ in byte order and in nothing else. Setting only `little_endian` and leaving `endianness_set` at 0 would not work, because the first read or write would put the state back to big-endian.

Detecting the order from the mark inside `set_endianness` is the obvious alternative, and I reject it. It would change what `ucs2be_desc` does with FF FE, which is illegal input there today, and it would give no answer for little-endian text without a mark. It would also do nothing for output, where there is no input to inspect. A flag on the handle is no better, because a conversion has a source and a target, and each needs its own order. A separate descriptor gives each side its own state.

Separate little-endian versions of the read and write routines are not needed either. They would repeat the length check, the mark handling and the surrogate test for the sake of one expression. Both descriptors can point to the same functions, so the second one differs from the first only in `init_udata`. Apart from the replacement fields, which both take from `ICV_ASCII_REPLACEMENTS`, I write its fields out in full, as the existing descriptor does, instead of hiding them in a macro.

With the new descriptor, 41 00 gives `unit` 0x0041, and writing 0x0041 puts 0x41 in `outbuf[0]` and 0x00 in `outbuf[1]`. The mark FF FE now assembles to 0xFEFF, which equals `UCS2_BOM`, so it consumes two bytes and yields `INC_NO_CHAR`. The bytes FE FF assemble to 0xFFFE and end in `EILSEQ`, the mirror image of the big-endian case. Surrogates are tested on the assembled unit, so 3D D8, which is 0xD83D, is also rejected. The routine never adds a mark of its own: each call that has room for them writes just the two bytes of the code it is given.

Two cases in the initialiser need care. If allocation fails, `init_unicode_udata` returns -1 with `errno` set and `*udata` still null, so I must return that result before touching the state. If `*udata` already points to a record, the record is cleared and reused. The engine probably relies on this to reset a handle, and the little-endian order has to survive it. Because the order is set on every pass through `init_ucs2le_udata`, it does.

The fused converters of the pairing units fit this design. `ucs2_units_big_endian` returns false for a state with both fields set, and `ucs2_as_first_write` and `ucs2_as_first_read` leave an assigned state alone. A pairing unit that names `ucs2le_desc` is still needed before an application can open such a conversion, and I should check that no other unit already defines that symbol. Several comments describe the big-endian case as the only one, among them the one on the bytes FF FE, so they have to say which order they mean.

A test should read 41 00 and FF FE through `ucs2le_desc`, expect 0x0041 and `INC_NO_CHAR`, and expect `EILSEQ` for FE FF. It should write 0x0041 and compare both bytes, then run `init_udata` again on the same state and repeat the read, since a lost order would show up there. The same inputs through `ucs2be_desc` should still give 0x4100 for 41 00, `EILSEQ` for FF FE and `INC_NO_CHAR` for FE FF, which pins down that the existing encoding is untouched.

@@ -1,4 +1,6 @@
 // UCS-2: 16-bit code units of the Basic Multilingual Plane, two bytes each.
+// Two encodings share the routines below: ucs2be_desc has the high byte first,
+// ucs2le_desc the low byte. They differ only in how their private state starts.
 #include <errno.h>
 
 #include "ucs_common.h"
@@ -6,6 +8,19 @@
 namespace {
 
 constexpr inc_t UCS2_BOM = 0xFEFF;
+
+// The init_udata of ucs2le_desc. The state leaves here with its byte order already set, so the
+// first read or write has none to assign and cannot make it big-endian. That holds as well when
+// an existing state is initialized again.
+int init_ucs2le_udata(void **udata) {
+    const int result = init_unicode_udata(udata);
+    if (result < 0) return result;
+    unicode_udata *state = static_cast<unicode_udata *>(*udata);
+    // The assignment clears little_endian, so the field is set after it.
+    assign_endianness(state);
+    state->little_endian = 1;
+    return result;
+}
 
 // The subtraction is unsigned, so one comparison checks both ends: 0xD7FF wraps to 0xFFFFFFFF and
 // fails, 0xDFFF gives 0x7FF and passes, 0xE000 gives 0x800 and fails.
@@ -18,18 +33,20 @@
         return 0;
     }
     unicode_udata *state = static_cast<unicode_udata *>(st->from_enc_udata);
-    // Must come before the unit is assembled, which depends on little_endian; the assignment makes
-    // it big-endian whatever the input holds.
+    // Must come before the unit is assembled, which depends on little_endian. A state of
+    // ucs2le_desc has its order already; any other is made big-endian here, whatever the input
+    // holds.
     if (!state->endianness_set) set_endianness(state, inbuf);
     inc_t unit = state->little_endian ? (inc_t{inbuf[1]} << 8 | inbuf[0])
                                       : (inc_t{inbuf[0]} << 8 | inbuf[1]);
-    // A mark still takes up its two bytes, at any position in the input, but yields no character.
+    // A mark in the state's own byte order (FE FF big-endian, FF FE little-endian) still takes up
+    // its two bytes, at any position in the input, but yields no character.
     if (unit == UCS2_BOM) {
         *inc = INC_NO_CHAR;
         return 2;
     }
-    // The bytes FF FE read as 0xFFFE, so a byte-swapped mark is illegal input and does not switch
-    // the byte order.
+    // A mark in the other byte order (FF FE in big-endian input, FE FF in little-endian) reads as
+    // 0xFFFE, so it is illegal input and does not switch the byte order.
     if (unit >= 0xFFFE || is_surrogate(unit)) {
         st->status = EILSEQ;
         return 2;
@@ -48,6 +65,7 @@
     }
     const unsigned char high = static_cast<unsigned char>(inc >> 8);
     const unsigned char low = static_cast<unsigned char>(inc);
+    // The low byte goes first for ucs2le_desc, the high byte for ucs2be_desc.
     outbuf[0] = state->little_endian ? low : high;
     outbuf[1] = state->little_endian ? high : low;
     return 2;
@@ -75,6 +93,7 @@
 }  // namespace
 
 // clang-format off
+// Big-endian: the state starts without a byte order and the first read or write assigns it.
 extern "C" ICV_EXPORT const encoding_desc ucs2be_desc = {
     ICV_ASCII_REPLACEMENTS,
     .init_udata = init_unicode_udata,
@@ -88,4 +107,19 @@
     .inc_to_ucs4 = ucs2_inc_to_ucs4,
     .ucs4_to_inc = ucs4_to_ucs2_inc,
 };
+
+// Little-endian: the same encoding but for the state it starts with.
+extern "C" ICV_EXPORT const encoding_desc ucs2le_desc = {
+    ICV_ASCII_REPLACEMENTS,
+    .init_udata = init_ucs2le_udata,
+    .save_udata = nullptr,
+    .restore_udata = nullptr,
+    .read_char = read_ucs2_char,
+    .read_wchar = nullptr,
+    .output_char = output_ucs2_char,
+    .output_wchar = nullptr,
+    .output_reset = nullptr,  // no shift states
+    .inc_to_ucs4 = ucs2_inc_to_ucs4,
+    .ucs4_to_inc = ucs4_to_ucs2_inc,
+};
 // clang-format on
